When the test that scans the program's sources finds a lookup whose key is not in the text table, its failure message gives only the file and the key. In a long file the developer still has to search for the spot, and two bad lookups of one key in the same file look identical. The message should also give the line of each such lookup, with one finding per line of output. What the scan recognises as a lookup, and the line it gives, should be checked on short source samples, because a scan that overlooks calls passes silently.

The test `everyKeyUsedInTheSourcesExists()` reads each source file into `source`, runs the regular expression `uses` over it and checks every captured key against the table `zh`. For a key that the table does not hold, it appends the relative path, a colon and the key to `missing`. At the end all entries are joined with a comma and a blank and passed to `QVERIFY2` as the failure message.

The position of the match is lost on the way. The loop takes only `m.next().captured(1)`, so the match object, which knows where the key starts, is discarded at once. Suppose `src/main.cpp` looked up `noSuchKey` on its lines 12 and 40. The present message would be `src/main.cpp:noSuchKey, src/main.cpp:noSuchKey`. It has two identical entries, and neither tells the reader where to go.

With the line included, the same case gives `src/main.cpp:12:noSuchKey` and, on the next line of output, `src/main.cpp:40:noSuchKey`. Path, line and key separated by colons is the form that compilers use, and many editors can jump to it. That is also why I join the entries with a line break instead of a comma: an entry in the middle of a long row is hard to pick out.

The second weakness is that the regular expression itself is never tested. It lives inside the scan as a local static, and the only guard on it is `sawOwnUse`, which fails the test when no lookup at all is found. If somebody reworks the pattern and it stops recognising `QLatin1String(` as a wrapper, the other forms probably still match somewhere. `sawOwnUse` then becomes true, and the keys in the overlooked calls go unchecked without any failure.

Both points lead to the same step. I move the pattern and the matching into a function `keyUses()` that takes a source text and returns a list of `KeyUse`, each with a key and a line. The scan calls it for every file, and a data-driven test calls it with short samples. Because both use the same function, the samples check exactly the pattern that the scan relies on.

A smaller solution would be to compute the line inside the existing loop and leave everything else in place. That would improve the message, but the line calculation could then be tested only by planting a wrong key in a real source file, which is no test to keep. Copying the pattern into a second test would be worse, since the two copies could drift apart. A file-local function in an anonymous namespace avoids both and needs nothing from the headers.

The pattern has to stay character for character as it is. Widening it could bring calls into the scan that it does not check today, and whether their keys are all in the table would still have to be checked. The comment on the pattern moves along with it, including its remark that a key passed in a variable is not seen. One of the samples pins that remark: `Langs::text(key)` yields an empty list.

For the line I have to decide which position counts, because the pattern allows white space between the opening parenthesis and the literal, and a line break is white space. I take the start of the key, `capturedStart(1)`, and not the start of the whole match. The key is what the developer has to correct, so the message should lead to it.

The difference shows in a sample where `Langs::text(` ends the first line and `    u"queren")` stands on the second. The line break is at index 12 and the key starts at index 19, so there is one line break before the key and the result is line 2. Counting up to the start of the match would give line 1. The present loop gives only `queren` for this text, without any position.

Counting the line breaks from the beginning of the file for every match would be correct but would read the same text repeatedly. `globalMatch()` delivers the matches in text order, so I keep the current line and the position up to which line breaks are counted, and each match adds only the breaks since the previous one. The line starts at 1. `QStringView` gives the section between the two positions without copying it.

Two lookups in one line are the case where such running counters could go wrong. For `qsTrId("shijian") + qsTrId("jilu")` the first key starts at index 8 and the second at index 28. There is no line break before index 8 and none between the two positions, so both keys get line 1. A file with carriage return and line feed at the end of its lines works as well, because only the line feed is counted. Both cases become samples.

The other samples cover the accepted forms: the bare literal in `qsTrId` and `qtTrId`, the `u` prefix, the three wrappers, and `Lang.text` as QML calls it. One has a second argument after the key, since `Langs::text` also has overloads that take a language or a locale. Another has text that merely contains a string literal in some other call, which must not be reported. Each expectation is a list of entries such as `2:queren`, so key, line, order and number of finds are compared together.

The verdict of the scan does not change. The same pattern runs over the same `source`, every find still sets `sawOwnUse`, and a key is still missing exactly when `zh.contains()` returns false. Only the text of the failure message differs. The check that at least one lookup was found stays in front of the check on `missing`, since the samples cannot show that the scanned folders still contain sources.

Two comments need attention besides the moved one. The comment in the loop says that missing keys are gathered with their file, which has to become file and line. The description at the top of the file should mention what the scan reports and that the collecting of keys has its own test. The new functions can stand directly before the scan, which remains the last test, as that description says.

@@ -3,7 +3,8 @@
  * language change and the joining of text parts. The current language is shared by the whole
  * process, so tests that switch it depend on cleanup() to put Chinese back. The last test reads
  * the program's own source files, collects the keys they look up and compares them with the table;
- * it needs the source folder in an environment variable.
+ * it needs the source folder in an environment variable and names the file, line and key of every
+ * lookup that the table cannot answer. The collecting itself is tested on short source samples.
  */
 #include "common/langs/langs.h"
 #include "common/langs/translation_library.h"
@@ -14,6 +15,37 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// A key that a source text looks up, and the line it stands on, counted from 1.
+struct KeyUse
+{
+    QString key;
+    qsizetype line;
+};
+
+// Finds calls whose first argument is a string literal, bare or in one of the listed wrappers:
+// Langs::text(u"queren") yields queren. A key that is passed in a variable is not seen.
+QList<KeyUse> keyUses(const QString &source)
+{
+    static const QRegularExpression uses(QString::fromLatin1(
+        "(?:qsTrId|qtTrId|Langs::text|Lang\\.text)\\(\\s*"
+        "(?:u|QStringLiteral\\(|QLatin1String\\(|QString\\()?\"([^\"]*)\""));
+    QList<KeyUse> found;
+    // The matches come in text order, so each adds only the line breaks since the one before it.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto m = uses.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // The call may be broken before its argument; the line of the key is the one to mend.
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(source).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        found.append(KeyUse{match.captured(1), line});
+    }
+    return found;
+}
+} // namespace
 
 class TestTranslationLibrary : public QObject
 {
@@ -165,6 +197,48 @@
         }
     }
 
+    // A lookup that keyUses() overlooks is never checked against the table, so the forms it has to
+    // recognise are pinned here. Each find is written as "line:key".
+    void keyUsesInSourceText_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("bare literals")
+            << QStringLiteral("qsTrId(\"baochun\")\nqtTrId(\"shezhi\")")
+            << QStringList{QStringLiteral("1:baochun"), QStringLiteral("2:shezhi")};
+        QTest::newRow("u literal and second argument")
+            << QStringLiteral("Langs::text(u\"queren\", AppLang::En)") << QStringList{QStringLiteral("1:queren")};
+        QTest::newRow("wrapped literals")
+            << QStringLiteral("Langs::text(QStringLiteral(\"baochun\"))\n"
+                              "Langs::text(QLatin1String(\"shezhi\"))\n"
+                              "Langs::text(QString(\"guanyu\"))")
+            << QStringList{QStringLiteral("1:baochun"), QStringLiteral("2:shezhi"), QStringLiteral("3:guanyu")};
+        QTest::newRow("qml singleton after a blank line")
+            << QStringLiteral("import QtQuick\n\nText { text: Lang.text(\"guanyu\") }")
+            << QStringList{QStringLiteral("3:guanyu")};
+        QTest::newRow("two on one line")
+            << QStringLiteral("qsTrId(\"shijian\") + qsTrId(\"jilu\")")
+            << QStringList{QStringLiteral("1:shijian"), QStringLiteral("1:jilu")};
+        QTest::newRow("key on the line after the call")
+            << QStringLiteral("Langs::text(\n    u\"queren\")") << QStringList{QStringLiteral("2:queren")};
+        QTest::newRow("windows line ends")
+            << QStringLiteral("qsTrId(\"shijian\")\r\nqsTrId(\"jilu\")")
+            << QStringList{QStringLiteral("1:shijian"), QStringLiteral("2:jilu")};
+        QTest::newRow("key in a variable") << QStringLiteral("Langs::text(key)") << QStringList();
+        QTest::newRow("literal in another call")
+            << QStringLiteral("label->setText(QStringLiteral(\"queren\"))") << QStringList();
+    }
+    void keyUsesInSourceText()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, found);
+        QStringList actual;
+        const QList<KeyUse> uses = keyUses(source);
+        for (const KeyUse &use : uses)
+            actual << QString::number(use.line) + u':' + use.key;
+        QCOMPARE(actual, found);
+    }
+
     // Every key that a source file looks up must be in the table, or the user sees the bare key.
     void everyKeyUsedInTheSourcesExists()
     {
@@ -172,12 +246,6 @@
         // failure message shows the root that was used.
         const QString root = qEnvironmentVariable("PELOMAR_SOURCE_DIR");
         QVERIFY2(QFile::exists(root + QStringLiteral("/src/main.cpp")), qPrintable(root));
-        // Finds calls whose first argument is a string literal, bare or in one of the listed
-        // wrappers: Langs::text(u"queren") yields queren. A key that is passed in a variable is
-        // not seen.
-        static const QRegularExpression uses(QString::fromLatin1(
-            "(?:qsTrId|qtTrId|Langs::text|Lang\\.text)\\(\\s*"
-            "(?:u|QStringLiteral\\(|QLatin1String\\(|QString\\()?\"([^\"]*)\""));
         // The Chinese table alone is enough, as bothTablesHoldTheSameKeys() shows that the English
         // one has the same keys.
         const TranslationLibrary::Table &zh = TranslationLibrary::keys()[0].second;
@@ -194,18 +262,20 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString source = QString::fromUtf8(f.readAll());
-            for (auto m = uses.globalMatch(source); m.hasNext();) {
-                const QString key = m.next().captured(1);
+            const QList<KeyUse> uses = keyUses(source);
+            for (const KeyUse &use : uses) {
                 sawOwnUse = true;
-                // Missing keys are gathered with their file, so one run names them all instead of
-                // stopping at the first.
-                if (!zh.contains(key))
-                    missing << QDir(root).relativeFilePath(path) + u':' + key;
+                // Missing keys are gathered with their file and line, so one run names them all
+                // instead of stopping at the first.
+                if (!zh.contains(use.key))
+                    missing << QDir(root).relativeFilePath(path) + u':' + QString::number(use.line) + u':'
+                            + use.key;
             }
         }
         }
         QVERIFY2(sawOwnUse, "the scan found no lookup at all");
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
+        // One "file:line:key" per line of output.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 };
 
